The account UI tests follow a session through sign-in and logout, but they stop short of what a user meets later. No test covers a stored session whose token the service refuses, a service outage while the personal page opens, a profile answer that arrives after logout, or a restart with and without a system keychain. Failed registrations and a sign-in answer without tokens are not covered either, and the redirect test does not check which endpoint received the submit. Please cover these cases, because a regression there would silently sign users out or leave them stuck.

The tests around sign-in and logout establish that a login stores `acc-1`, and that confirming the logout question signs the user out at once. Between those two events a session has a longer life: it is restored from the keychain, its token can be refused, the service can be down, and the app can be closed and opened again. The personal page handles all of this, and a mistake in any of it is easy to miss by hand. I want each of these situations to be a test of its own.

The most important distinction is between a refused token and an outage. `ensureProfile` in `AuthStore` is documented to end the session in memory on any failure, while the token storage is cleared by a 401 alone. A regression that clears the keychain on a 503 would sign every user out during maintenance. The opposite regression would keep sending a dead token on each visit.

I therefore write two tests that start from the same preloaded tokens. With a 401 answer, the page must show 本地模式, both keychain fields must become empty, and leaving and reopening the page must add no request. With a 503 answer, the page must also show 本地模式, but the keychain must still hold `acc-1` and `ref-1`. Once the handler answers with the profile again, reopening the page must bring 小科 back without a login request.

For both tests I replace the handler instead of queueing a single failing answer. A queued answer is used once and the default handler takes over after it, so a client that repeated the profile request would meet a success and the test would no longer describe an outage. A handler that keeps failing states the situation directly. The wait condition needs both a recorded request and a signed-out page, because the page could also look signed out before the stored session has been restored.

The third session test is about ordering. `AuthStore` keeps a generation number so that a profile answer for an earlier session is dropped, and I want that behaviour fixed from the outside. The profile is delayed by 500 ms, and the user logs out as soon as that request has reached the server. The server closes the connection after each answer, so a recorded logout together with zero open connections tells me that the late profile has been sent. A short extra wait gives the client time to read it. If a slow machine lets the profile arrive before the logout, the test checks less but does not fail wrongly.

The existing fault test for the login page keeps its table of a stalled request, a 400 with its own message and a 502 with an HTML body inside the test. Registration needs the same three faults, and copying the table would let the two drift apart. I move it into `serviceFaults`, which takes the refusal text as a parameter, since the login page expects 手机号或密码错误 and a registration is refused for a different reason. The login loop still sees the same responses and messages in the same order.

The login page's claim to stay usable rests on the state of its button. I add a stronger proof after the loop: one more submit, answered by the default handler, has to reach `/mine`. The registration test ends in the same way. Its three faults and the final success make exactly four requests to the registration endpoint, so an unexpected automatic retry would show up in the count.

In the registration loop I wait for the message itself instead of asking the view model whether it is still submitting. The login view model offers `submitting()`, but I would have to check that the registration one does too, and the text on the page is what matters to the user anyway. The three messages differ from each other, so a message left over from the previous round cannot satisfy the wait. The 15 s step for the stalled request follows the login case, and registration probably shares that deadline because both go through the same client.

An answer with code 0 and a user but no tokens is a separate kind of failure. `applySession` is documented to refuse it and to change nothing. I check that some message is shown, that the route is still `/auth/login`, that the page is not signed in, and that the keychain is empty. I do not pin the wording, because the interface does not say whether the user sees the general fallback text or something more specific.

The restart tests use the fact that the fixture owns the keychain contents and the server, while the harness is an object it can replace. `restart` destroys the old app before starting the new one, so two apps never run side by side. After a normal login the second run must send a profile request with `Bearer acc-1`, and the total number of login requests must still be one. With `available` set to false, the login works for the current run and the keychain note is shown, but the second run must start as a guest and send nothing. That is exactly what the note promises the user.

The redirect test has a smaller gap. For `/auth/register?redirect=/mine/history`, the present lines submit the registration form and check only that the route becomes `/mine/history`. If registration were wired to the login endpoint by mistake, the default handler would still answer with a session and the test would pass. The new lines count the requests to the expected endpoint before the submit and require one more afterwards. For that address the count at `/api/v1/auth/register` goes from 0 to 1, whereas the mistaken wiring would leave it at 0 and fail.

Counting requests by path is now needed in many places, so it becomes the helper `requestsTo`, which also replaces the hand-written loop that proves a double submit sends one login. That check still expects exactly 1. The valid credentials and the preloaded token pair get helpers for the same reason, so the tests that only need a submit or a stored session say just that. I write the endpoint paths as literals instead of using the constants in `AuthStore`, because a test that borrows the app's own constant cannot notice when the constant is wrong.

I considered testing `AuthStore` directly, which would need less setup. What this suite can show, however, is the whole chain: what the keychain holds, what the page displays and what the server received. The outage case makes the point, because there the page and the keychain must disagree on purpose, and a test of either one alone would miss half of it.

None of this changes the application, so the new expectations have to hold for its present behaviour. I rest them on the documented contract of `AuthStore` and on texts that the existing tests already expect, such as 本地模式, 未登录 and 已登录. Real time is spent mainly on the 500 ms delay and the short wait after it, while deadlines run on virtual time as before.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -35,6 +37,33 @@
 const QByteArray kProfile
     = R"({"code":0,"message":"成功","data":{"nickname":"小科","phoneMasked":"138****8000"}})";
 const QByteArray kDone = R"({"code":0,"message":"成功","data":null})";
+// Two ways the profile request can fail: the token is no longer accepted, or the service is down,
+// which says nothing about the token.
+const QByteArray kExpired = R"({"code":401,"message":"登录已过期","data":null})";
+const QByteArray kOutage = R"({"code":503,"message":"服务维护中","data":null})";
+// A sign-in answer that reports success and names the user but carries no tokens.
+const QByteArray kTokenless
+    = R"({"code":0,"message":"成功","data":{"user":{"nickname":"小科","phoneMasked":"138****8000"}}})";
+
+/// One way the service fails a login or registration, with the message the page must show.
+struct ServiceFault {
+    ScriptedResponse response;
+    QString message;
+    // True when the app's own deadline ends the request, so the test must move the clock.
+    bool deadline;
+};
+
+/// A stalled request, a service error with `refusal` as its own message, and a non-JSON gateway error.
+std::vector<ServiceFault> serviceFaults(const QString& refusal)
+{
+    const QJsonObject refused {{"code", 400}, {"message", refusal}, {"data", QJsonValue::Null}};
+    return {
+        {ScriptedResponse::withMode(ScriptedResponse::Mode::Stall),
+            QStringLiteral("无法连接服务器，请确认网络或稍后重试"), true},
+        {ScriptedResponse::json(400, QJsonDocument(refused).toJson(QJsonDocument::Compact)), refusal, false},
+        {ScriptedResponse::json(502, "<html>bad gateway</html>"), QStringLiteral("请求失败（502）"), false},
+    };
+}
 
 /// The account pages over the real services, talking to a scripted service on loopback.
 class AccountUiTest : public AccountPagesFixture {
@@ -77,6 +106,42 @@
         // A fatal assertion in a void helper returns only from the helper, so the calling test
         // keeps running after a timeout.
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
+    }
+
+    // Puts a session into the keychain; called before start, it makes the app start signed in.
+    void preloadTokens()
+    {
+        keychain->accessToken = QStringLiteral("acc-1");
+        keychain->refreshToken = QStringLiteral("ref-1");
+    }
+
+    // Ends the app and starts a new one over the same keychain and server. The old app goes first, so
+    // the two never run side by side; server.requests() then spans both runs.
+    void restart(const QString& address)
+    {
+        app.reset();
+        start(address);
+    }
+
+    // Submits valid credentials through the login page's view model, without typing them.
+    void submitLogin()
+    {
+        app->ui().shell().login()->submit(QStringLiteral("13800138000"), QStringLiteral("secret-1"));
+    }
+
+    // Submits a valid registration without a nickname, likewise without typing.
+    void submitRegistration()
+    {
+        app->ui().shell().registration()->submit(
+            {}, QStringLiteral("13800138000"), QStringLiteral("secret-1"), QStringLiteral("secret-1"));
+    }
+
+    // How many of the requests so far went to this path.
+    [[nodiscard]] int requestsTo(const QByteArray& target) const
+    {
+        const auto& all = server.requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+            [&target](const RecordedRequest& request) { return request.target == target; }));
     }
 
     ScriptedHttpServer server;
@@ -171,7 +236,7 @@
     EXPECT_EQ(app->text(QStringLiteral("loginSubmit")), QStringLiteral("登录中…"));
     EXPECT_FALSE(app->item(QStringLiteral("loginSubmit"))->isEnabled());
     // A second submit while one runs is ignored.
-    app->ui().shell().login()->submit(QStringLiteral("13800138000"), QStringLiteral("secret-1"));
+    submitLogin();
 
     ASSERT_TRUE(waitFor([this] { return path() == QStringLiteral("/mine"); }));
     ASSERT_TRUE(waitFor([this] { return mine().loggedIn(); }));
@@ -186,10 +251,7 @@
     EXPECT_EQ(keychain->accessToken, QStringLiteral("acc-1"));
     // Exactly one login request proves the second submit made while the first was running sent
     // nothing.
-    int logins = 0;
-    for (const auto& request : server.requests())
-        logins += request.target == "/api/v1/auth/login" ? 1 : 0;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(requestsTo("/api/v1/auth/login"), 1);
     app->saveScreenshot(QStringLiteral("mine-signed-in"));
 
     // The login page was replaced: going back does not land on it again.
@@ -202,8 +264,7 @@
 {
     // Preloaded tokens make the app start signed in; its first request, the profile, must carry
     // the access token as a bearer header.
-    keychain->accessToken = QStringLiteral("acc-1");
-    keychain->refreshToken = QStringLiteral("ref-1");
+    preloadTokens();
     start(QStringLiteral("/mine"));
     ASSERT_TRUE(
         waitFor([this] { return mine().loggedIn() && mine().displayName() == QStringLiteral("小科"); }));
@@ -234,6 +295,76 @@
     // Moving the clock 15 s past the unanswered logout must not bring the session back.
     app->advance(15s);
     EXPECT_FALSE(mine().loggedIn());
+}
+
+TEST_F(AccountUiTest, ATokenTheServiceRefusesEndsTheSessionForGood)
+{
+    preloadTokens();
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::json(401, kExpired); });
+    start(QStringLiteral("/mine"));
+    // The request proves that the stored session was taken up before it ended.
+    ASSERT_TRUE(waitFor([this] { return !server.requests().empty() && !mine().loggedIn(); }));
+    EXPECT_EQ(server.requests().front().target, "/api/v1/me");
+    EXPECT_EQ(app->text(QStringLiteral("mineStatusTag")), QStringLiteral("本地模式"));
+    EXPECT_TRUE(app->isShown(QStringLiteral("mineLogin")));
+    EXPECT_FALSE(app->isShown(QStringLiteral("mineLogout")));
+    ASSERT_TRUE(
+        waitFor([this] { return keychain->accessToken.isEmpty() && keychain->refreshToken.isEmpty(); }));
+
+    // The refused token is gone, so the next visit is a guest's and asks nothing.
+    const auto asked = server.requests().size();
+    app->navigate(QStringLiteral("/devices"));
+    app->navigate(QStringLiteral("/mine"));
+    ASSERT_TRUE(waitFor([this] { return !mine().loading(); }));
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(AccountUiTest, AnOutageKeepsTheTokensForTheNextVisit)
+{
+    preloadTokens();
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::json(503, kOutage); });
+    start(QStringLiteral("/mine"));
+    ASSERT_TRUE(waitFor([this] { return !server.requests().empty() && !mine().loggedIn(); }));
+    EXPECT_EQ(app->text(QStringLiteral("mineStatusTag")), QStringLiteral("本地模式"));
+    // Unlike a 401, an outage is no verdict on the tokens.
+    EXPECT_EQ(keychain->accessToken, QStringLiteral("acc-1"));
+    EXPECT_EQ(keychain->refreshToken, QStringLiteral("ref-1"));
+
+    // The service is back: opening the page again is enough, without a login.
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::json(200, kProfile); });
+    app->navigate(QStringLiteral("/devices"));
+    app->navigate(QStringLiteral("/mine"));
+    ASSERT_TRUE(
+        waitFor([this] { return mine().loggedIn() && mine().displayName() == QStringLiteral("小科"); }));
+    EXPECT_EQ(server.requests().back().headers.value("authorization"), "Bearer acc-1");
+    EXPECT_EQ(requestsTo("/api/v1/auth/login"), 0);
+}
+
+TEST_F(AccountUiTest, AProfileThatArrivesAfterTheLogoutIsDropped)
+{
+    preloadTokens();
+    // The delay leaves time to sign out while the profile request is still unanswered.
+    ScriptedResponse late = ScriptedResponse::json(200, kProfile);
+    late.delay = 500ms;
+    server.setHandler([late](const RecordedRequest& request) {
+        if (request.target == "/api/v1/me")
+            return late;
+        return ScriptedResponse::json(200, kDone);
+    });
+    start(QStringLiteral("/mine"));
+    ASSERT_TRUE(waitFor([this] { return requestsTo("/api/v1/me") == 1 && mine().loggedIn(); }));
+    app->click(QStringLiteral("mineLogout"));
+    app->click(QStringLiteral("confirmAccept"));
+    EXPECT_FALSE(mine().loggedIn());
+
+    // Every answer closes its connection, so with none left open the late profile has been sent; the
+    // short wait lets the app read it.
+    ASSERT_TRUE(waitFor(
+        [this] { return requestsTo("/api/v1/auth/logout") == 1 && server.openConnections() == 0; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(mine().loggedIn());
+    EXPECT_EQ(app->text(QStringLiteral("mineNameTag")), QStringLiteral("未登录"));
+    EXPECT_TRUE(keychain->accessToken.isEmpty());
 }
 
 TEST_F(AccountUiTest, RegistrationChecksItsRulesInOrderAndFollowsTheRedirect)
@@ -281,41 +412,30 @@
         app->services().tokens().clear();
         app->navigate(QString::fromUtf8(address));
         // The route after navigation tells whether the login or the registration view model should
-        // submit.
-        if (path() == QStringLiteral("/auth/login"))
-            app->ui().shell().login()->submit(QStringLiteral("13800138000"), QStringLiteral("secret-1"));
+        // submit, and so which endpoint must receive the request.
+        const bool onLogin = path() == QStringLiteral("/auth/login");
+        const QByteArray endpoint = onLogin ? "/api/v1/auth/login" : "/api/v1/auth/register";
+        const int before = requestsTo(endpoint);
+        if (onLogin)
+            submitLogin();
         else
-            app->ui().shell().registration()->submit(
-                {}, QStringLiteral("13800138000"), QStringLiteral("secret-1"), QStringLiteral("secret-1"));
+            submitRegistration();
         EXPECT_TRUE(waitFor([this, target] { return path() == QString::fromUtf8(target); }))
             << path().toStdString();
+        EXPECT_EQ(requestsTo(endpoint), before + 1);
     }
 }
 
 TEST_F(AccountUiTest, ServiceFaultsEndInAMessageAndThePageStaysUsable)
 {
     start(QStringLiteral("/auth/login"));
-    struct Case {
-        ScriptedResponse response;
-        QString message;
-        bool deadline;
-    };
-    // A stalled request, a service error with its own message, and a non-JSON gateway error, each
-    // with the message the page must show.
-    const Case cases[] = {
-        {ScriptedResponse::withMode(ScriptedResponse::Mode::Stall),
-            QStringLiteral("无法连接服务器，请确认网络或稍后重试"), true},
-        {ScriptedResponse::json(400, R"({"code":400,"message":"手机号或密码错误","data":null})"),
-            QStringLiteral("手机号或密码错误"), false},
-        {ScriptedResponse::json(502, "<html>bad gateway</html>"), QStringLiteral("请求失败（502）"), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : serviceFaults(QStringLiteral("手机号或密码错误"))) {
         SCOPED_TRACE(c.message.toStdString());
         server.enqueue(c.response);
         // The request count before submitting lets the stalled case wait for its own request to
         // reach the server.
         const auto before = server.requests().size();
-        app->ui().shell().login()->submit(QStringLiteral("13800138000"), QStringLiteral("secret-1"));
+        submitLogin();
         if (c.deadline) {
             ASSERT_TRUE(waitFor([&] { return server.requests().size() > before; }));
             // For the stalled case the clock is moved 15 s only after the request has arrived, and
@@ -330,6 +450,52 @@
         EXPECT_EQ(app->text(QStringLiteral("loginSubmit")), QStringLiteral("登 录"));
     }
     app->saveScreenshot(QStringLiteral("login-error"));
+    EXPECT_TRUE(keychain->accessToken.isEmpty());
+
+    // The queue is used up, so the default handler answers the next attempt, which succeeds.
+    submitLogin();
+    ASSERT_TRUE(waitFor([this] { return path() == QStringLiteral("/mine") && mine().loggedIn(); }));
+}
+
+TEST_F(AccountUiTest, AFailedRegistrationSaysWhyAndCanBeRepeated)
+{
+    start(QStringLiteral("/auth/register"));
+    for (const auto& c : serviceFaults(QStringLiteral("该手机号已注册"))) {
+        SCOPED_TRACE(c.message.toStdString());
+        server.enqueue(c.response);
+        const int before = requestsTo("/api/v1/auth/register");
+        submitRegistration();
+        ASSERT_TRUE(waitFor([&] { return requestsTo("/api/v1/auth/register") > before; }));
+        // As on the login page, the clock moves only after the stalled request has arrived.
+        if (c.deadline)
+            app->advance(15s);
+        // The messages all differ, so one left from the previous round does not end the wait.
+        ASSERT_TRUE(waitFor([&] {
+            return app->isShown(QStringLiteral("authError"))
+                && app->text(QStringLiteral("authError")) == c.message;
+        }));
+        EXPECT_EQ(path(), QStringLiteral("/auth/register"));
+        EXPECT_TRUE(keychain->accessToken.isEmpty());
+    }
+    submitRegistration();
+    ASSERT_TRUE(waitFor([this] { return path() == QStringLiteral("/mine") && mine().loggedIn(); }));
+    // Three faults and the success: no attempt was repeated behind the user's back.
+    EXPECT_EQ(requestsTo("/api/v1/auth/register"), 4);
+}
+
+TEST_F(AccountUiTest, ASignInAnswerWithoutTokensIsAFailedSignIn)
+{
+    start(QStringLiteral("/auth/login"));
+    server.enqueue(ScriptedResponse::json(200, kTokenless));
+    submitLogin();
+    ASSERT_TRUE(waitFor([this] { return !app->ui().shell().login()->submitting(); }));
+    EXPECT_EQ(requestsTo("/api/v1/auth/login"), 1);
+    // The wording is left open; what counts is that the user is told.
+    ASSERT_TRUE(app->isShown(QStringLiteral("authError")));
+    EXPECT_FALSE(app->text(QStringLiteral("authError")).isEmpty());
+    EXPECT_EQ(path(), QStringLiteral("/auth/login"));
+    EXPECT_FALSE(mine().loggedIn());
+    EXPECT_TRUE(keychain->accessToken.isEmpty());
 }
 
 TEST_F(AccountUiTest, WithoutAKeychainThePageSaysTheSessionEndsWithThisRun)
@@ -349,7 +515,7 @@
     keychain->writable = false;
     start(QStringLiteral("/auth/login"));
     server.enqueue(ScriptedResponse::json(200, kSession));
-    app->ui().shell().login()->submit(QStringLiteral("13800138000"), QStringLiteral("secret-1"));
+    submitLogin();
     ASSERT_TRUE(waitFor([this] { return path() == QStringLiteral("/mine") && mine().loggedIn(); }));
     ASSERT_TRUE(waitFor([this] { return app->isShown(QStringLiteral("mineKeychainNote")); }));
     EXPECT_EQ(app->text(QStringLiteral("mineKeychainNote")),
@@ -363,6 +529,48 @@
     app->services().tokens().save(QStringLiteral("acc-2"), QStringLiteral("ref-2"));
     ASSERT_TRUE(waitFor([this] { return !app->isShown(QStringLiteral("mineKeychainNote")); }));
     EXPECT_EQ(keychain->accessToken, QStringLiteral("acc-2"));
+}
+
+TEST_F(AccountUiTest, ASessionInTheKeychainOutlivesARestart)
+{
+    start(QStringLiteral("/auth/login"));
+    submitLogin();
+    ASSERT_TRUE(waitFor([this] { return path() == QStringLiteral("/mine") && mine().loggedIn(); }));
+    // With no connection open, no request of the first run can be taken for one of the second.
+    ASSERT_TRUE(waitFor([this] {
+        return keychain->accessToken == QStringLiteral("acc-1")
+            && keychain->refreshToken == QStringLiteral("ref-1") && server.openConnections() == 0;
+    }));
+    const auto before = server.requests().size();
+
+    restart(QStringLiteral("/mine"));
+    ASSERT_TRUE(waitFor([&] {
+        return server.requests().size() > before && mine().loggedIn()
+            && mine().displayName() == QStringLiteral("小科");
+    }));
+    EXPECT_EQ(app->text(QStringLiteral("mineStatusTag")), QStringLiteral("已登录"));
+    EXPECT_EQ(server.requests().back().target, "/api/v1/me");
+    EXPECT_EQ(server.requests().back().headers.value("authorization"), "Bearer acc-1");
+    EXPECT_EQ(requestsTo("/api/v1/auth/login"), 1);
+}
+
+TEST_F(AccountUiTest, WithoutAKeychainARestartBeginsAsAGuest)
+{
+    keychain->available = false;
+    start(QStringLiteral("/auth/login"));
+    submitLogin();
+    // The session works for this run, under the note that says it will not last.
+    ASSERT_TRUE(waitFor([this] { return path() == QStringLiteral("/mine") && mine().loggedIn(); }));
+    EXPECT_TRUE(app->isShown(QStringLiteral("mineKeychainNote")));
+    EXPECT_TRUE(keychain->accessToken.isEmpty());
+    ASSERT_TRUE(waitFor([this] { return server.openConnections() == 0; }));
+    const auto before = server.requests().size();
+
+    restart(QStringLiteral("/mine"));
+    ASSERT_TRUE(waitFor([this] { return !mine().loading(); }));
+    EXPECT_FALSE(mine().loggedIn());
+    EXPECT_EQ(app->text(QStringLiteral("mineStatusTag")), QStringLiteral("本地模式"));
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(AccountUiTest, TheLoginPageWorksFromTheKeyboardAndTheAccessibilityTree)
